BMP and PNG files saved from the editor carry whatever resolution Qt assumes for the current display, so the same scheme can get a different printed size on another machine. Both should always state 96 dots per inch, with the pixels and the on-screen drawing unchanged.

`SaveBitmap` and `SavePng` both call `image_.save` directly and say nothing about resolution. A `QImage` always has one, though: unless somebody sets it, Qt fills it in from the default display when the image is created, and both the BMP and the PNG writer store it in the file. Programs that place an image on a page by its stored resolution therefore scale the scheme according to the machine it was saved on. `ScreenDotsPerInch` is already 96 here and is probably what the SVG export uses, so the raster formats should state the same value.

The obvious place would be the surface image itself, once, at construction. I avoid that because a painter on a `QImage` converts point sizes through the image's resolution, so node labels could change if their font is given in points; I would have to check the label font to rule that out. Setting the resolution on a local copy at save time leaves the live image alone and lets both save functions stay `const`. The copy detaches when its resolution is set, which costs one temporary duplicate of the pixels per save. That is acceptable for something the user triggers by hand.

Qt wants whole dots per metre, so 96 / 0.0254 = 3779.53 is rounded to 3780. Take a surface 1858 pixels wide on a display that Qt treats as 120 dots per inch. Today the file states about 4724 dots per metre, and the scheme comes out roughly 15.5 inches wide. With the fixed value it states 3780, and the width is about 19.4 inches. On a 96-dot display the stored value is 3780 either way, so those files keep their size.

The result of `save` is still returned, so the editor window still gets false when a path cannot be written. A test should save in both formats, load each file back, and expect 3780 from `dotsPerMeterX` and `dotsPerMeterY`, with pixels equal to `Image()`. It should also check that the resolution of `Image()` is the same before and after saving.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int ScreenDotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// Writes the image with a fixed resolution instead of the one Qt took from the display, so that
+// the scheme has the same size on a page wherever it was saved. The resolution is set on a copy,
+// since painters on the surface convert point sizes through the resolution of the image.
+bool SaveAtScreenResolution(const QImage& image, const QString& path, const char* format) {
+    const int dotsPerMetre = qRound(ScreenDotsPerInch / MetresPerInch);
+    QImage page = image;
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return page.save(path, format);
+}
 
 }  // namespace
 
@@ -90,11 +102,11 @@
 }
 
 bool SchemeSurface::SaveBitmap(const QString& path) const {
-    return image_.save(path, "BMP");
+    return SaveAtScreenResolution(image_, path, "BMP");
 }
 
 bool SchemeSurface::SavePng(const QString& path) const {
-    return image_.save(path, "PNG");
+    return SaveAtScreenResolution(image_, path, "PNG");
 }
 
 bool SchemeSurface::SaveVector(const QString& path) const {
